The comment on the transform test for kept world values promises that a read equals the product worked out afresh, yet no test works that product out. The checks compare chosen hand-worked figures, mostly positions, so a wrong axis or scale in a kept matrix can slip by. Please have the tests compare the world matrix and rotation with the local values of the parent chain, including after a reparenting that keeps the world pose. Also cover more ways of changing a link above a transform that was already read: Translate, SetLocalRotation, Rotate, SetPositionAndRotation, LookAt and SetRotation.

A Transform keeps its world matrix and rotation from the last read until it or one of its parents changes. The risk in such a scheme is a stored value that outlives a change, or one that is refreshed only in part. The comment above KeptWorldValuesFollowEveryChangeUpTheChain states the right rule: every change must reach the grandchild, and a read must equal the product worked out afresh. The second half of that rule is only a sentence today, because nothing multiplies the chain out to compare with.

The step where the root grows shows what this leaves open. After car gets a local scale of (2, 2, 2), the check reads w.Position() and expects (14, 2, -2). That figure pins the translation column of the world matrix and nothing else. If the translation came out right but the three axis columns still had length 1, this check would pass, although each of those columns should now have length 2.

I want a check that takes the expected value from the chain itself. ExpectMatchesLocals starts at the given transform and follows Parent() up to the root, putting each link's local matrix in front of the product so far. Each local matrix is the translation times the rotation times the scale, so a point is scaled first, then turned, then moved. The local rotations are multiplied in the same order. The walk uses only LocalPosition, LocalRotation, LocalScale and Parent, which return plain members and do not touch the stored world values, so a stale matrix cannot leak into the expectation.

The comparison takes the first three components of all four columns of LocalToWorldMatrix(), which covers the axes, the scale and the position. The stored rotation is separate from the matrix, so it needs its own comparison. I compare the turned kForward and kUp instead of the quaternion components, because q and -q describe the same rotation and a component check could fail on a correct result. Two perpendicular axes are enough to fix a rotation. At the root's growth, the new check therefore requires axis columns of length 2 as well as the translation (14, 2, -2).

The alternative is to write out more figures by hand at every step. Sixteen matrix entries per step are tedious to verify, and a reader would find it hard to see which of them matter. The product alone is not enough either. If Rotate did nothing at all, the local values would stay as they were and the product would still agree with the read. So in the new test each step has a hand-worked position next to the comparison with the local values: the figure proves that the change happened, and the product proves that the whole matrix and rotation followed it.

The new test reads the wheel at (1, 1, 2) before it changes anything, so a stored value is in place. It then calls a setter on the root or the middle link and reads the grandchild again. Translate on the root by (0, 0, 10) gives (1, 1, 12). SetLocalRotation with a quarter turn on the body takes the wheel's offset (1, 0, 2) to (2, 0, -1), so the position becomes (2, 1, 9). A further Rotate by 90 degrees makes it a half turn, the offset becomes (-1, 0, -2), and the position is (-1, 1, 8). A matrix left over from the step before would still give (2, 1, 9) and fail.

The next two steps set the root's pose in the world. SetPositionAndRotation puts the car at (5, 0, 0) facing +x, which brings the wheel to (3, 1, 1). LookAt towards (1, 0, 0) turns the car to face -x, and the wheel moves to (7, 1, -1). I avoid a target straight behind the default forward axis, since a half turn made from a direction is a delicate case of its own and not what this test is about.

Reparenting with keepWorld needs a different view. The wheel has to stay at (7, 1, -1), so an unchanged position proves little about the stored value. What matters is that the body's new local values, multiplied through the turned trailer, give the same pose. Setting the trailer's rotation back to none afterwards must then swing the wheel to (21, 1, 27), which shows that the new parent reaches the grandchild and the old one no longer counts.

ReparentingKeepsWorldPose has a related gap. Before it detaches b, it compares only b's position with (1, 2, 3). Comparing with the local values at that point checks that the rotation and matrix read from b agree with its recomputed local values under a's turned frame. Both checks use ExpectNear and its tolerance, which suits values that pass through quaternions and an inverse.

The only new dependency is glm/gtc/matrix_transform.hpp for glm::translate and glm::scale; glm::mat4_cast comes with the quaternion header that is already included. The existing figures all stay, because they are independent of the product and easy to follow. I also want the comment on the kept values to name the helper, so that its promise points to the code that checks it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/MathUtil.h"
@@ -20,6 +21,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Multiplies the local values of t and its parents afresh, reading no kept world value, and
+// compares the product with the world matrix and rotation that t hands out.
+void ExpectMatchesLocals(const Transform& t) {
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    for (const Transform* link = &t; link; link = link->Parent()) {
+        const glm::mat4 move = glm::translate(glm::mat4{1.0f}, link->LocalPosition());
+        const glm::mat4 turn = glm::mat4_cast(link->LocalRotation());
+        const glm::mat4 grow = glm::scale(glm::mat4{1.0f}, link->LocalScale());
+        matrix = move * turn * grow * matrix;
+        rotation = link->LocalRotation() * rotation;
+    }
+    const glm::mat4 read = t.LocalToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        ExpectNear(glm::vec3(read[column]), glm::vec3(matrix[column]));
+    }
+    // Turned axes are compared, not quaternions: q and -q are the same rotation.
+    ExpectNear(t.Rotation() * kForward, rotation * kForward);
+    ExpectNear(t.Rotation() * kUp, rotation * kUp);
 }
 
 TEST(TransformTest, ChildFollowsParentPositionRotationAndScale) {
@@ -49,13 +71,15 @@
     // against a's moved and turned frame.
     b->transform().SetParent(&a->transform());
     ExpectNear(b->transform().Position(), {1, 2, 3});
+    ExpectMatchesLocals(b->transform());
     // Detaching keeps the world pose in the same way.
     b->transform().SetParent(nullptr);
     ExpectNear(b->transform().Position(), {1, 2, 3});
 }
 
 // World values are kept between reads: every way a chain can change must reach the
-// grandchild read before the change, and a read must equal the product worked out afresh.
+// grandchild read before the change, and a read must equal the product worked out afresh
+// (see ExpectMatchesLocals).
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeUpTheChain) {
     World world;
     GameObject* car = world.CreateObject("car");
@@ -79,6 +103,7 @@
     // Doubling the root doubles both offsets, the body's to (0, 2, 0) and the wheel's to (4, 0,
     // -2), but not the car's own position.
     ExpectNear(w.Position(), {14, 2, -2});  // the root grew
+    ExpectMatchesLocals(w);
 
     // Moved under another parent without keeping its place.
     GameObject* trailer = world.CreateObject("trailer");
@@ -87,6 +112,45 @@
     // The body keeps its local offset and turn but loses the car's scale: (0, 0, 50) + (0, 1, 0) +
     // (2, 0, -1).
     ExpectNear(w.Position(), {2, 1, 49});  // new parent
+    ExpectMatchesLocals(w);
+}
+
+// The figures show that each change took place, the local values that all of the matrix followed.
+TEST(TransformTest, KeptWorldValuesFollowMoreWaysToChangeALink) {
+    World world;
+    Transform& car = world.CreateObject("car")->transform();
+    Transform& body = world.CreateObject("body", &car)->transform();
+    Transform& wheel = world.CreateObject("wheel", &body)->transform();
+    body.SetLocalPosition({0, 1, 0});
+    wheel.SetLocalPosition({1, 0, 2});
+    ExpectNear(wheel.Position(), {1, 1, 2});
+
+    car.Translate({0, 0, 10});
+    ExpectNear(wheel.Position(), {1, 1, 12});
+    ExpectMatchesLocals(wheel);
+    body.SetLocalRotation(EulerDegrees({0, 90, 0}));
+    ExpectNear(wheel.Position(), {2, 1, 9});  // the offset (1, 0, 2) became (2, 0, -1)
+    ExpectMatchesLocals(wheel);
+    body.Rotate({0, 90, 0});
+    ExpectNear(wheel.Position(), {-1, 1, 8});  // a half turn in all: (-1, 0, -2)
+    ExpectMatchesLocals(wheel);
+    car.SetPositionAndRotation({5, 0, 0}, EulerDegrees({0, 90, 0}));
+    ExpectNear(wheel.Position(), {3, 1, 1});  // three quarters: (-2, 0, 1)
+    ExpectMatchesLocals(wheel);
+    car.LookAt({1, 0, 0});  // facing -x
+    ExpectNear(wheel.Position(), {7, 1, -1});
+    ExpectMatchesLocals(wheel);
+
+    // The body keeps its place under a turned parent, and the wheel with it.
+    Transform& trailer = world.CreateObject("trailer")->transform();
+    trailer.SetPositionAndRotation({0, 0, 20}, EulerDegrees({0, 90, 0}));
+    body.SetParent(&trailer);
+    ExpectNear(wheel.Position(), {7, 1, -1});
+    ExpectMatchesLocals(wheel);
+    // Turning back swings the wheel's (7, 1, -21) from the trailer to (21, 1, 7).
+    trailer.SetRotation(EulerDegrees({0, 0, 0}));
+    ExpectNear(wheel.Position(), {21, 1, 27});
+    ExpectMatchesLocals(wheel);
 }
 
 TEST(TransformTest, AChildOutlivingItsParentStandsWhereItsLocalValuesSay) {
